The front-end benchmark compares a menu screen frame with the same number of vertices in one buffer, and its header calls that ratio the cost of splitting the look into small textured buffers. The frame also updates its controls, rebuilds the grid and logo and changes textures, so the ratio mixes several costs. We want to see separately what the number of buffers costs and what remains for the rest of the frame. The report should also say how many buffers each run draws. The existing two benchmarks and their ratio should keep their names and meaning.

The header comment says that the ratio is what splitting the look into many small textured buffers costs. The same comment says that the frame rebuilds the grid sweep and the logo and updates the title bar, the buttons and the menu items. The one-buffer reference does none of that work, since it only moves quads and draws them once. The ratio therefore contains at least three costs: more buffers, more textures, and the work of the controls.

This matters when someone acts on the number. If the ratio is high because of the buffer count, merging buffers is the remedy. If it is high because of control updates or texture changes, merging buffers that share a texture gains little. With one ratio, these two situations look the same.

What is missing is a reference between the two. It should have the vertex load and the simple refill of the one-buffer screen, but the buffer count of the real frame, all with one texture. Its ratio to the one-buffer run gives the cost of the split. The ratio of the front-end frame to it gives what remains for textures, controls and the uneven shapes of the real buffers.

To build that reference I need the number of buffers, and the present count keeps only vertices. Vertices returns mVtxCnt for a visible buffer and 0 otherwise, and FrameVertices adds these into an int. I replace this with a small FrameLoad struct whose Add takes a list of buffers, skips missing, hidden or empty ones, and updates both totals. If the background has 4 vertices, the menu shade is hidden and the grid has 200, the present first statement gives 204. The new one gives 204 vertices in 2 buffers.

The title needs care, because its three pieces enter the count as the literal 12 and not through a pointer. I keep 12 for the vertices and add 3 for the buffers beside it, with the caption going through Add like the rest. Both literals depend on the title bar's pieces, so the comment now names both. The vertex total stays the sum it is today, because an empty buffer contributed 0 before and contributes 0 now.

For the screen itself I considered a second class next to OneBuffer. It would repeat the position formula, the four vertices and the six indices, and the two references would be comparable only as long as nobody changed one copy alone. I prefer to generalise the class, so it becomes QuadBuffers and takes a buffer count. With a count of 1 it is the present reference: the same quads, the same texture and blend value 65, in the same order.

Another option is to record the size of each front-end buffer and recreate those sizes. That is closer to the real frame, but each size would have to be rounded to whole quads, so an outline of 5 vertices would lose one and the totals of the two references would differ. Dividing the total once and dealing the quads out evenly keeps both references at the same number of quads. I think that control is worth more than matching the sizes.

The quads are dealt out in turn. Take 1003 vertices, the example in the constructor's comment: today they give 250 quads in one buffer. With a count of 4, QuadsIn gives 253 / 4, 252 / 4, 251 / 4 and 250 / 4 in integer arithmetic, which is 63, 63, 62 and 62, and these add up to 250. With a count of 1 it gives 250, as now.

Positions still depend on q, the number of the quad in the whole set, while the vertex and index offsets depend on its slot inside its buffer. Quad 30 starts at x 126 plus t_ and y 134 in both references. In one buffer it occupies the vertices from 120 and the indices from 180. With four buffers it goes to buffer 2, slot 7, and so to the vertices from 28 and the indices from 42. The index values have to be relative to the buffer's own vertices, as they already are with a single buffer, so i0 is computed from the slot.

The refill runs inside the timed loop, so I do not want to slow the existing reference. Computing the buffer and the slot by dividing q by the count would add a division per quad. Two running counters need only an increment and a comparison. For one buffer the comparison always succeeds and the slot simply follows q, so the extra work is very small. It is not zero, though, and old timings of that reference should be compared with this in mind.

There is an edge case when a frame has fewer quads than buffers. QuadsIn then gives 0 for the last ones, for example 1, 1, 0 and 0 for two quads in four buffers, and the filling loop never reaches the empty ones. The glyphs and grid lines of a real menu screen probably keep the frame far from this. The 16-bit index limit of 16384 quads now applies to each buffer, so the split reference is further from it than the single one.

The two reference benchmarks need the same preparation: start a Scene, measure the front-end frame if no earlier benchmark has done so, then show the quads. I put this into TimeQuadBuffers with a flag for the split, because the buffer count is not known until that measurement has run. BM_OneBufferSameVertices keeps its name and becomes a call to it. Each of the three benchmarks reports a buffers counter next to vertices, so a reader of the table can see what the split ratio refers to.

In the table, the present ratio stays first, with its label and its two benchmark names unchanged. After it come split buffers against one buffer, and the front-end frame against split buffers. Multiplied together, these two give the first ratio when all three use the same measurements, which is a useful check of the report. The description passed to RunWithRatios mentions only one buffer, so I extend it. I assume that RunWithRatios accepts several entries that share a benchmark name, since it takes a list; this should be confirmed by running it.

One assumption about the renderer also has to be checked: that drawing two buffers with the same texture is not merged into one call, which would make the split look cheaper than it is. A run should pin down that the vertices counter is equal in all three benchmarks, that buffers is 1 for the single buffer, and that it is equal for the front-end and split runs. The split benchmark should also be run alone with a filter, because it then has to measure the front-end frame itself and must report the same two counts.

@@ -2,8 +2,10 @@
 // grid sweep and the logo rebuilt every frame, the 27 frame quads, the
 // title bar, four main buttons and five menu items, updated and drawn. The
 // reference draws as many vertices as that frame submits, rebuilt every
-// frame, as one buffer in one call. The ratio is what splitting the look
-// into many small textured buffers costs.
+// frame, as one buffer in one call. A second reference deals the same quads
+// out over as many buffers as the frame draws, all with one texture. The
+// second against the first is what the number of buffers costs; the frame
+// against the second is what its textures and controls cost on top.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -31,11 +33,11 @@
 
 namespace {
 
-// One benchmark times a live front-end screen, the other times a single buffer holding the same
+// One benchmark times a live front-end screen, the other two time plain quads holding the same
 // vertex load. Each builds its own Scene, which opens a GL context, mounts the demo folder and
 // sets the global pointers the GUI works through; the destructor undoes this. ShowFrontEnd runs
-// one frame and leaves its vertex count in gFrameVertices, and that count sizes the OneBuffer
-// screen, so it has to be known before the reference is built. Setup stays outside the timed
+// one frame and leaves its counts in gFrameLoad, and those size the QuadBuffers screens, so
+// they have to be known before a reference is built. Setup stays outside the timed
 // loops. Because the globals point into the current Scene, two Scenes must not be alive at once.
 constexpr int kW = 1024, kH = 768;
 
@@ -59,72 +61,103 @@
     }
 };
 
-// The reference: one buffer of n vertices (quads), refilled every frame.
-class OneBuffer : public guiScreen {
+// The references: n vertices (quads) dealt out over a number of buffers, refilled every frame.
+class QuadBuffers : public guiScreen {
 public:
     // The vertex count is rounded down to whole quads: 1003 gives 250 quads, hence 1000 vertices
-    // and 1500 indices.
-    OneBuffer(guiMessageSource* source, int vertices, DTexture* texture)
-        : guiScreen(source, "OneBuffer"), quads_(vertices / 4) {
-        vb_ = std::make_unique<guiVertexBuffer>(true, quads_ * 4, quads_ * 6, GuiTriangleList);
-        vb_->mTexture = texture;
-        vb_->mBlend = 65;
+    // and 1500 indices. Over four buffers that makes 63, 63, 62 and 62 quads.
+    QuadBuffers(guiMessageSource* source, int vertices, int buffers, DTexture* texture)
+        : guiScreen(source, "QuadBuffers"), quads_(vertices / 4), count_(buffers) {
+        for (int b = 0; b < count_; ++b) {
+            const int n = QuadsIn(b);
+            buffers_.push_back(std::make_unique<guiVertexBuffer>(true, n * 4, n * 6, GuiTriangleList));
+            buffers_.back()->mTexture = texture;
+            buffers_.back()->mBlend = 65;
+        }
     }
     void OnUpdate(float dt, bool before) override {
         // Only the call with before set does any work, so a frame that calls both ways still moves
         // and refills the quads once.
         if (!before) return;
         t_ += dt;
+        // The quads go to the buffers in turn. Running counters spare the timed loop a division.
+        int b = 0, slot = 0;
         for (int q = 0; q < quads_; ++q) {
             // The remainders scatter the quads with x in 0..983 and y in 0..727: quad 30 lands at
             // 1110 % 984 = 126 and 1590 % 728 = 134. Adding t_ shifts x as time passes, so the
             // data really changes between frames.
             const float x = float((q * 37) % (kW - 40)) + t_, y = float((q * 53) % (kH - 40));
-            guiVertex* v = vb_->Vertices + 4 * q;
+            guiVertexBuffer* vb = buffers_[size_t(b)].get();
+            guiVertex* v = vb->Vertices + 4 * slot;
             v[0] = {x, y, 0xFFFFFFFFu, 0, 0};
             v[1] = {x + 32, y, 0xFFFFFFFFu, 1, 0};
             v[2] = {x + 32, y + 32, 0xFFFFFFFFu, 1, 1};
             v[3] = {x, y + 32, 0xFFFFFFFFu, 0, 1};
-            // Two triangles share the quad's four vertices: quad 2 starts at vertex 8 and gets 8,
-            // 9, 10 and 8, 10, 11. Indices are 16 bits wide, which covers 16384 quads; past that
-            // i0 would wrap round to the first vertices.
-            const uint16_t i0 = uint16_t(4 * q);
+            // Two triangles share the quad's four vertices: slot 2 starts at vertex 8 and gets 8,
+            // 9, 10 and 8, 10, 11. Indices are 16 bits wide, which covers 16384 quads in a buffer;
+            // past that i0 would wrap round to the first vertices.
+            const uint16_t i0 = uint16_t(4 * slot);
             const uint16_t idx[6] = {i0, uint16_t(i0 + 1), uint16_t(i0 + 2), i0, uint16_t(i0 + 2), uint16_t(i0 + 3)};
-            for (int k = 0; k < 6; ++k) vb_->Indices[6 * q + k] = idx[k];
-        }
-        vb_->Reserve(quads_ * 4, quads_ * 6, quads_ * 2);
+            for (int k = 0; k < 6; ++k) vb->Indices[6 * slot + k] = idx[k];
+            if (++b == count_) {
+                b = 0;
+                ++slot;
+            }
+        }
+        for (int i = 0; i < count_; ++i) {
+            const int n = QuadsIn(i);
+            buffers_[size_t(i)]->Reserve(n * 4, n * 6, n * 2);
+        }
     }
     void OnDraw(int phase) override {
-        if (phase == 0) vb_->Draw();
+        if (phase != 0) return;
+        for (const auto& vb : buffers_) vb->Draw();
     }
 
 private:
+    // The quads buffer b gets when they are dealt out in turn.
+    int QuadsIn(int b) const { return (quads_ + count_ - 1 - b) / count_; }
+
     int quads_;
+    int count_;
     float t_ = 0;
-    std::unique_ptr<guiVertexBuffer> vb_;
-};
-
-// A missing or hidden buffer counts as 0, so callers can add up optional parts without testing
-// them first.
-int Vertices(const guiVertexBuffer* b) { return b && b->mVisible ? b->mVtxCnt : 0; }
-
-// The vertices one frame of the front-end screen submits.
-int FrameVertices(BenchFront& s) {
-    int n = Vertices(s.Background()) + Vertices(s.MenuShade()) + Vertices(s.Grid()->Buffer());
-    for (guiShadePanel* p : {s.ContentPanel(), s.MenuPanel()}) n += Vertices(p->Fill()) + Vertices(p->Outline());
-    for (int i = 0; i < s.Frame()->Count(); ++i) n += Vertices(s.Frame()->At(i));
+    std::vector<std::unique_ptr<guiVertexBuffer>> buffers_;
+};
+
+// What one frame submits: its vertices and the buffers that hold them.
+struct FrameLoad {
+    int vertices = 0, buffers = 0;
+    // A missing, hidden or empty buffer adds nothing, so callers can pass optional parts without
+    // testing them first.
+    void Add(std::initializer_list<const guiVertexBuffer*> list) {
+        for (const guiVertexBuffer* b : list) {
+            if (!b || !b->mVisible || b->mVtxCnt == 0) continue;
+            vertices += b->mVtxCnt;
+            ++buffers;
+        }
+    }
+};
+
+// The vertices and buffers one frame of the front-end screen submits.
+FrameLoad CountFrame(BenchFront& s) {
+    FrameLoad n;
+    n.Add({s.Background(), s.MenuShade(), s.Grid()->Buffer()});
+    for (guiShadePanel* p : {s.ContentPanel(), s.MenuPanel()}) n.Add({p->Fill(), p->Outline()});
+    for (int i = 0; i < s.Frame()->Count(); ++i) n.Add({s.Frame()->At(i)});
     GMP_Logo* logo = s.Logo();
-    n += Vertices(logo->LogoBuffer()) + Vertices(logo->GlowLeftBuffer()) + Vertices(logo->GlowRightBuffer()) +
-         Vertices(logo->GlowCentreBuffer()) + Vertices(logo->BoltBuffer(0));
-    // The 12 is three quads of four vertices, a fixed number that must follow any change to the
-    // title bar's pieces.
-    n += 12 + Vertices(s.Title()->CaptionBuffer());  // the title's three pieces and caption
+    n.Add({logo->LogoBuffer(), logo->GlowLeftBuffer(), logo->GlowRightBuffer(), logo->GlowCentreBuffer(),
+           logo->BoltBuffer(0)});
+    // The title's three pieces are three buffers of one quad each, fixed numbers that must follow
+    // any change to the title bar's pieces.
+    n.vertices += 12;
+    n.buffers += 3;
+    n.Add({s.Title()->CaptionBuffer()});
     for (int i = 0; i < 5; ++i) {
         // The fifth pass has a menu item but no main button; the null stands in for it and the
         // inner loop skips it.
         guiStateButton* b = i < 4 ? static_cast<guiStateButton*>(s.MainButton(i)) : nullptr;
         for (guiStateButton* c : {b, static_cast<guiStateButton*>(s.MenuItem(i))})
-            if (c) n += Vertices(c->BackgroundBuffer()) + Vertices(c->CaptionBuffer());
+            if (c) n.Add({c->BackgroundBuffer(), c->CaptionBuffer()});
     }
     return n;
 }
@@ -184,10 +217,11 @@
     }
 };
 
-// Outlives the Scenes to carry the count from one benchmark to the next; 0 means not measured yet.
-int gFrameVertices = 0;
-
-// Shows the front-end screen, runs its first frame and counts its vertices.
+// Outlives the Scenes to carry the counts from one benchmark to the next; 0 vertices means not
+// measured yet.
+FrameLoad gFrameLoad;
+
+// Shows the front-end screen, runs its first frame and counts its vertices and buffers.
 void ShowFrontEnd(Scene& s) {
     // s.screen owns the object, and front only keeps the derived type for counting. The frame must
     // run before the count, which reads sizes and visibility as that frame left them.
@@ -195,7 +229,7 @@
     s.screen.reset(front);
     front->Show(false);
     s.Frame();
-    gFrameVertices = FrameVertices(*front);
+    gFrameLoad = CountFrame(*front);
 }
 
 void BM_FrontEndFrame(benchmark::State& state) {
@@ -206,25 +240,35 @@
     }
     ShowFrontEnd(s);
     for (auto _ : state) s.Frame();
-    state.counters["vertices"] = gFrameVertices;
+    state.counters["vertices"] = gFrameLoad.vertices;
+    state.counters["buffers"] = gFrameLoad.buffers;
 }
 BENCHMARK(BM_FrontEndFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_OneBufferSameVertices(benchmark::State& state) {
+// Times the front-end frame's vertex count as plain quads, in one buffer or, with split set, in as
+// many buffers as that frame draws.
+void TimeQuadBuffers(benchmark::State& state, bool split) {
     Scene s;
     if (!s.Start()) {
         state.SkipWithError("no GL context or no demo textures");
         return;
     }
-    if (gFrameVertices == 0) ShowFrontEnd(s);  // run alone: measure the front-end frame once
+    if (gFrameLoad.vertices == 0) ShowFrontEnd(s);  // run alone: measure the front-end frame once
+    const int buffers = split ? gFrameLoad.buffers : 1;
     // The new screen is built before the assignment destroys a front-end screen left by the
     // measurement above.
-    s.screen = std::make_unique<OneBuffer>(&s.source, gFrameVertices, s.cursor);
+    s.screen = std::make_unique<QuadBuffers>(&s.source, gFrameLoad.vertices, buffers, s.cursor);
     s.screen->Show(false);
     for (auto _ : state) s.Frame();
-    state.counters["vertices"] = gFrameVertices;
-}
+    state.counters["vertices"] = gFrameLoad.vertices;
+    state.counters["buffers"] = buffers;
+}
+
+void BM_OneBufferSameVertices(benchmark::State& state) { TimeQuadBuffers(state, false); }
 BENCHMARK(BM_OneBufferSameVertices)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitBuffersSameVertices(benchmark::State& state) { TimeQuadBuffers(state, true); }
+BENCHMARK(BM_SplitBuffersSameVertices)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -232,7 +276,11 @@
 // changing its string too.
 int main(int argc, char** argv) {
     return bench_support::RunWithRatios(
-        argc, argv, "A front-end screen frame against the same vertex count drawn as one buffer",
+        argc, argv, "A front-end screen frame against the same vertex count drawn as one buffer and as many",
         {{"front-end frame / one buffer", "BM_FrontEndFrame", "BM_OneBufferSameVertices", bench_support::kCpuTime,
-          ""}});
-}
+          ""},
+         {"split buffers / one buffer", "BM_SplitBuffersSameVertices", "BM_OneBufferSameVertices",
+          bench_support::kCpuTime, ""},
+         {"front-end frame / split buffers", "BM_FrontEndFrame", "BM_SplitBuffersSameVertices",
+          bench_support::kCpuTime, ""}});
+}
